The interpolated transform map benchmarks time a full build from key lists, but not the growth of an existing map by one key. That is a separate operation and should cost O(N) where a build costs O(N log N), so a regression in it goes unnoticed today. Please measure adding one key for 10 to 10 000 keys, in a way that lets the cost of preparing the map be told apart.

The build benchmark constructs a complete `vx2XformInterpMap` from `source.keyXforms()` and `source.keyPoints()` in every iteration. That covers the vector constructor and nothing else that changes keys. The class also has `addKeyXform`, which appends a clone of a transform at a point and is documented as O(N), against O(N log N) for a build. If that call started to recompute everything from scratch, the build figure would not move.

The difficulty is that `addKeyXform` changes the map. Calling it repeatedly on one map would let the key count drift away from `state.range(0)`, and the result would depend on how many iterations the library chooses. Each iteration therefore has to start from a map of the nominal size, which means a fresh copy of `source`. I could hide the copy with `PauseTiming` and `ResumeTiming`, but those calls have an overhead of their own that can swamp a short operation at 10 keys. I prefer to time the copy together with the addition and to add `BM_InterpMapCopy`, which times the copy alone over the same range. The difference between the two figures is the price of the addition. The copy shares the key transforms but still duplicates the key lists, so it also grows with the number of keys and is worth showing by itself.

The added point comes from `queries(state.range(0))`, so it lies inside the key area, and the index cycles through those points so that one lucky position does not decide the figure. The transform is a fixed, mild `vx2XformLinear`, because `addKeyXform` refuses transforms that are not linear. Its construction stays outside the loop. A copied vector probably has no spare capacity, so the append most likely reallocates the key lists as well. That makes the figure closer to the worst case than to a long run of additions with amortised growth, which is acceptable for spotting a regression.

Take the argument 10. At present the only figure here for changing keys at that size is a build from 10 transforms and 10 points. With the new benchmarks, `BM_InterpMapCopy/10` times copying a map of 10 keys, and `BM_InterpMapAddKey/10` times the same copy followed by one addition, which leaves 11 key points in the copy while `source` keeps 10. At 10000 the copy ends with 10001 key points, and the next iteration starts from 10000 again.

There is no pass or fail check to write for a benchmark. What matters is that the key count is the same at the start of every iteration, which copying the const `source` guarantees, and that both benchmarks use the same arguments and unit so that they can be subtracted. Passing `map.keyPoints().size()` to `DoNotOptimize` uses the result after the addition. The opening comment lists what is measured, so it has to name the copy and the added key too.

@@ -1,5 +1,5 @@
 // Interpolated transform map: the cost of one mapped point in each interpolation mode, and of
-// building and reading back a map, for 10 to 10 000 key transforms.
+// building, copying, growing by one key and reading back a map, for 10 to 10 000 key transforms.
 //   build/bench/xfinterp_bench
 #include <benchmark/benchmark.h>
 
@@ -76,6 +76,30 @@
 }
 BENCHMARK(BM_InterpMapBuild)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
 
+// Copying a map (the key transforms are shared, the key lists are not): the baseline to subtract
+// from BM_InterpMapAddKey.
+void BM_InterpMapCopy(benchmark::State& state) {
+  const vx2XformInterpMap source = randomMap(state.range(0), vx2XformInterpMap::eExponential);
+  for (auto _ : state) benchmark::DoNotOptimize(vx2XformInterpMap(source));
+}
+BENCHMARK(BM_InterpMapCopy)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
+
+// Adding one key inside the key area. Every iteration grows a fresh copy, so that the number of
+// keys stays the benchmark's argument; the copy is part of the time.
+void BM_InterpMapAddKey(benchmark::State& state) {
+  const vx2XformInterpMap source = randomMap(state.range(0), vx2XformInterpMap::eExponential);
+  const std::vector<vxVector<2>> at = queries(state.range(0));
+  const vx2XformLinear xform(vxMatrix<2>(1.05, 0.95, vxRadian(0.02), vxRadian(0.05)),
+                             vxVector<2>(1.0, -2.0));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    vx2XformInterpMap map(source);
+    map.addKeyXform(xform, at[i++ % at.size()]);
+    benchmark::DoNotOptimize(map.keyPoints().size());
+  }
+}
+BENCHMARK(BM_InterpMapAddKey)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
+
 // Reading an archived map back and mapping one point with it.
 void BM_InterpMapReadAndMap(benchmark::State& state) {
   vxPtrHandle_const<vx2XformBase> map(
